Clicking the cancel button during a batch in the call-log window gives no sign that the click was taken, because the batch stops only after the row in hand. The user is left guessing and clicks again. The window should confirm the request at once in the status label, and the button should not accept another click for that batch. The next batch must be cancellable as usual.

banuleerzoekenClick does one thing today: if walkers_ exists, it calls batch.Cancel(). That call only sets a flag, and BatchWalk sees a cancel after the row in hand. If that row is waiting for the directory program, the wait can last as long as the search time allows. Until then the click handler leaves the status label and the button as they were, so an accepted click looks the same as a missed one.

The answer belongs in the click handler, because that is the only moment at which the request is known and the batch has not yet reacted. The end text in plan.cancelled comes too late to serve as a confirmation. Cutting the directory program short would stop sooner, but the runner serves other callers as well, and the row in hand would then get a timeout as its answer. I therefore keep the way a batch stops and only make the request visible. view_->ShowStatus suits this because it repaints the label at once, and disabling cancel_ shows that a second click would add nothing.

The confirmation must appear only when there is a batch to stop. banuleerzoekenClick is public and can be called without one, for instance while only the selected row is being looked up. So I still pass the cancel on whenever walkers_ exists, as now, and then check batch.Running() before touching the label or the button. Without walkers the handler still returns early and builds nothing.

A disabled button has to come back. I enable it in StartBatch just before batch.Start, not in a callback at the end of the batch, so that no way of ending a batch can leave the next one without a working cancel. Every start is refused while Running() reports work in progress, so a second start cannot enable the button halfway through a cancel. If Start itself refuses because the table shows no row, the button is merely enabled, which does no harm. The answer of the row in hand may still replace the confirmation in the label, and the batch's end text should follow it; the disabled button carries the message in between.

Take a batch whose label reads " Bezig met zoeken naar telefoonnummer: " plus a number. Today a click leaves that label in place and the button enabled. Afterwards the label reads "Zoeken wordt afgebroken na de huidige regel" and the button is disabled straight away. With only a single lookup running, a direct call to banuleerzoekenClick leaves both unchanged, before and after. A test should pin down both cases, and also that a batch started after a cancelled one has an enabled cancel button.

@@ -3,7 +3,8 @@
  * walks over table t1: one over rows not yet searched, one over rows whose NAAM is not blank.
  * Commands go through a Walkers bundle built on first use from t1 and the field names NUMMER and
  * ZOEKSTATUS. Every start is refused while Running() reports a lookup or batch in progress. The
- * view gets the close button as well as the cancel button.
+ * view gets the close button as well as the cancel button. A cancel click during a batch is
+ * confirmed at once in the status label, since the batch itself ends only after the row in hand.
  */
 #include "monitor/book/log_foongrep.h"
 
@@ -119,6 +120,9 @@
         plan.finished = "Alles zoeken afgesloten";
         plan.cursor = BatchCursor::RowAfter;
     }
+    // A cancel of an earlier batch left the button disabled. It is enabled here and not at that
+    // batch's end, so that each batch starts with a working button however the last one ended.
+    cancel_.setEnabled(true);
     walkers().batch.Start(std::move(plan));
 }
 
@@ -133,9 +137,18 @@
 void LogFoongrep::banuleerzoekenClick() {
     // Only a batch can be cancelled from here. Without walkers nothing has started, and the check
     // keeps the click from building them.
-    if (walkers_) {
-        walkers_->batch.Cancel();
+    if (!walkers_) {
+        return;
     }
+    walkers_->batch.Cancel();
+    // Without a batch there is nothing to confirm: the label may belong to a single lookup.
+    if (!walkers_->batch.Running()) {
+        return;
+    }
+    // The batch sees the cancel only after the row in hand, which may still wait for the directory
+    // program. Until then the label and the disabled button show that the click was taken.
+    view_->ShowStatus("Zoeken wordt afgebroken na de huidige regel");
+    cancel_.setEnabled(false);
 }
 
 }  // namespace book
